Rewriting an existing file fails when the file may be written but not renamed over: a file that is itself a mount point, as single files shared into a container are, or another user's file in a sticky folder. Such a file should be written in place, as files with several hard links already are.

Writing in place must also become safer. If it fails before the new content is complete, the old content should be put back as far as the system allows, and the error still reported. If the old content cannot be read first, nothing should be overwritten.

There are two ways to give an existing file new content here. `replace` fills a temporary file beside the target and renames it over the target, and `overwrite` writes through a descriptor of the file itself. `must_write_in_place` chooses between them beforehand, from two facts: whether `st_nlink` is greater than 1, and whether the folder is writable for this process.

Those two facts do not cover every file that a rename cannot replace. `renameat` fails with EBUSY when the target is a mount point, and with EPERM when the folder is sticky and neither the target nor the folder belongs to the process. In both cases the folder can be writable and the link count can be 1, so `must_write_in_place` says no and `replace` runs. It creates, fills and flushes the temporary file, then returns the rename's error, although opening the target for writing may well be allowed.

This matters because the files belong to the user. The agent's project-file tool calls `rewrite_file`, and undo calls `rewrite_file_at`. A project in a container with one configuration file mounted into it is an ordinary setup, and there neither of them can change that file today.

I considered teaching `must_write_in_place` to predict these refusals. For a sticky folder it would have to compare owners and take privileges into account. For a mount point, comparing `st_dev` with the folder's misses a bind mount from the same file system. The kernel already makes this decision when `renameat` is called, so I prefer to try the rename and act on its answer. The cost is one wasted temporary file in these rare cases, which the present code writes as well.

The fallback therefore belongs in `replace`, right where `renameat` fails. Only there do I know that the EBUSY or EPERM comes from the rename and not from `fchmod` or a write, which a check of the returned error in `rewrite_file_at` could not tell apart. It applies only when `old` is set, because a file that did not exist has nothing to be written in place. Every other rename error is returned as before.

Before falling back, `replace` resets `temporary`, so that its destructor removes the temporary file. That file is a full copy of the new content, and on a nearly full disk its blocks may be the very ones that the write in place needs. Since `renamed()` has not been called, the destructor still removes it.

The in-place steps at the end of `rewrite_file_at` now have two callers, so they move into `write_in_place`, which stands above `replace`. The check that the second open reached the same `st_dev` and `st_ino` moves with them. It becomes more useful on the new route, because filling and flushing a temporary file leaves more time for the name to be given to another file.

Sending more files down the in-place route makes its weakness more important. `overwrite` seeks to 0, calls `write_all`, and calls `ftruncate` only if that succeeds. If `write_all` fails part of the way, the function returns at once and the file keeps a mixture of new and old bytes. A caller that receives an error would reasonably assume that its file is still intact.

To undo this I need the old bytes, but not all of them. Writing `bytes` from the start touches only the first `bytes.size()` bytes of the old content, and anything beyond stays until `ftruncate` cuts it. So `write_in_place` reads the smaller of the old size and `bytes.size()` through `read_head`, which uses `pread` on the descriptor that is already open for reading. The memory needed is at most what the caller already holds in `bytes`, even if the old file is huge. A failing read is returned before the first byte is overwritten; that is stricter than today, but without the old bytes there would be nothing to put back.

The order inside `overwrite` changes for the same reason. Some file systems report a write failure only at `fsync`, so the new bytes are flushed before the cut, while the old tail is still in the file. A failure of the seek, the write, that flush or `ftruncate` leads to `put_back`, which writes the saved head and sets the old size again. Once the cut has succeeded the tail is gone, so an error from the last flush is returned with the new content in place. `replace` behaves the same way when flushing the folder fails after the rename.

Take a file of 4096 bytes with two hard links, new content of 12288 bytes, and a limit that lets the file grow to 8192 bytes. Under the present lines `write_all` stores 8192 bytes, fails, and leaves an 8192-byte fragment of the new content with none of the old. Under the new lines `head` holds the 4096 old bytes, `put_back` writes them over the start and cuts the file to 4096, and the caller gets the error of the first failure. For the mount case, take a mounted `config.toml` with link count 1 in a writable folder: today the result is EBUSY, and afterwards the file holds the new bytes and is still the same inode.

`put_back` ignores its own failures, because the error worth reporting is the one that started it. It tries the cut even if writing the head failed, since restoring the length is still closer to the old state. It cannot help when the process is killed or the machine stops midway, so the header's warning about a mixture after a failed in-place write stays a fair one. The modification time also moves, even when the content comes back.

One error changes for callers. If the target may be neither renamed over nor opened for writing, the result is now the error of the open. For another user's read-only file in a sticky folder that is EACCES where it was EPERM, and for a read-only mount it is EROFS where it was EBUSY. These name the actual obstacle more precisely, and the call fails either way.

A test for putting the content back can lower RLIMIT_FSIZE in a child process with SIGXFSZ ignored, rewrite a hard-linked file past the limit, and check that the call fails while both names show the old bytes at the old length. It should also cover a successful shrink and a successful growth of a linked file, because the cut now comes after a flush. The mount case needs a mount namespace, so that test probably has to be skipped where creating one is not permitted; it should check the new content, the unchanged inode and that no temporary file is left in the folder.

@@ -2,6 +2,7 @@
 
 #include "storage/temporary_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -34,6 +35,22 @@
   return std::nullopt;
 }
 
+// The first `size` bytes of an open file, or as many as it has; the position of the descriptor
+// is neither used nor moved.
+std::expected<std::string, std::error_code> read_head(int fd, std::size_t size) {
+  std::string head(size, '\0');
+  std::size_t filled = 0;
+  while (filled < size) {
+    ssize_t got = ::pread(fd, head.data() + filled, size - filled, static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::unexpected(last_io_error());
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  head.resize(filled);
+  return head;
+}
+
 // Every extended attribute of `from` that this process may set goes to `to`; the others (a
 // trusted or security attribute of another's making, a file system without them) are left out.
 void copy_attributes(int from, int to) {
@@ -52,6 +69,46 @@
   }
 }
 
+// Writes `bytes` over the start of the file and flushes them; what the file holds beyond them stays.
+IoStatus write_from_start(int fd, std::string_view bytes) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return std::unexpected(last_io_error());
+  TRY(write_all(fd, bytes));
+  return flush_fd(fd);
+}
+
+// Undoes an overwrite that failed, as far as the system lets it: each step is tried even when
+// the one before it failed, and the caller reports the failure that led here.
+void put_back(int fd, std::string_view head, off_t old_size) {
+  (void)write_from_start(fd, head);
+  (void)::ftruncate(fd, old_size);
+  (void)flush_fd(fd);
+}
+
+// Writes `bytes` as the whole content of a file of `old_size` bytes that begins with `head`: the
+// old bytes that `bytes` covers. The old tail is cut off only once the new bytes are flushed, so
+// until then `head` and the old size are enough to put the old content back.
+IoStatus overwrite(int fd, std::string_view bytes, std::string_view head, off_t old_size) {
+  IoStatus written = write_from_start(fd, bytes);
+  if (written && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) written = std::unexpected(last_io_error());
+  if (written) return flush_fd(fd);
+  put_back(fd, head, old_size);
+  return written;
+}
+
+// An existing file written through its own name, for when it must not or cannot be replaced.
+// Nothing is overwritten before the old bytes in its place have been read.
+IoStatus write_in_place(int folder, const std::string& name, std::string_view bytes, const struct stat& old, int old_fd) {
+  UniqueFd writable(::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!writable) return std::unexpected(last_io_error());
+  struct stat now {};
+  if (::fstat(writable.get(), &now) != 0) return std::unexpected(last_io_error());
+  // Swapped for another file between the two opens: write nothing rather than the wrong file.
+  if (now.st_dev != old.st_dev || now.st_ino != old.st_ino) return std::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
+  std::size_t covered = std::min(static_cast<std::size_t>(now.st_size), bytes.size());
+  std::string head = TRY(read_head(old_fd, covered));
+  return overwrite(writable.get(), bytes, head, now.st_size);
+}
+
 // What the replacement takes over from the file it replaces: the owner and group (each as far as
 // this process may set it; a change of owner clears set-id bits and capabilities, so it comes
 // first), the extended attributes, then the mode, which also settles an access list's mask.
@@ -62,7 +119,8 @@
   return {};
 }
 
-// A new file, or an existing one that may be replaced: filled beside it and renamed over it.
+// A new file, or an existing one that may be replaced: filled beside it and renamed over it. An
+// existing file that turns out to refuse the rename is written in place after all.
 IoStatus replace(int folder, const std::string& name, std::string_view bytes, const struct stat* old, int old_fd) {
   // Only the owner may read the new content until it has the old file's mode.
   auto temporary = TRY(TemporaryFile::create(folder, name, old ? 0600 : 0666));
@@ -70,20 +128,20 @@
   TRY(write_all(temporary->fd(), bytes));
   TRY(flush_fd(temporary->fd()));
   temporary->close();
-  if (::renameat(folder, temporary->name().c_str(), folder, name.c_str()) != 0)
-    return std::unexpected(last_io_error());
+  if (::renameat(folder, temporary->name().c_str(), folder, name.c_str()) != 0) {
+    std::error_code error = last_io_error();
+    // A mount point is busy; another user's file in a sticky folder may not be renamed over.
+    bool refused = error == std::errc::device_or_resource_busy || error == std::errc::operation_not_permitted;
+    if (!old || !refused) return std::unexpected(error);
+    temporary.reset();  // removed first: the write in place may need its space
+    return write_in_place(folder, name, bytes, *old, old_fd);
+  }
   temporary->renamed();
   return flush_fd(folder);
 }
 
-IoStatus overwrite(int fd, std::string_view bytes) {
-  if (::lseek(fd, 0, SEEK_SET) != 0) return std::unexpected(last_io_error());
-  TRY(write_all(fd, bytes));
-  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return std::unexpected(last_io_error());
-  return flush_fd(fd);
-}
-
-// Replacing the file would split it from its other names, or cannot be done in its folder.
+// Replacing the file would split it from its other names, or cannot be done in its folder. What
+// only the rename itself can tell (a mount point, a sticky folder) is left to replace().
 bool must_write_in_place(int folder, const struct stat& st) {
   return st.st_nlink > 1 || ::faccessat(folder, ".", W_OK, AT_EACCESS) != 0;
 }
@@ -103,13 +161,7 @@
   if (::fstat(old.get(), &st) != 0) return std::unexpected(last_io_error());
   if (!S_ISREG(st.st_mode)) return std::unexpected(make_error_code(StoredFileError::not_regular_file));
   if (!must_write_in_place(folder, st)) return replace(folder, name, bytes, &st, old.get());
-  UniqueFd writable(::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!writable) return std::unexpected(last_io_error());
-  struct stat now {};
-  if (::fstat(writable.get(), &now) != 0) return std::unexpected(last_io_error());
-  // Swapped for another file between the two opens: write nothing rather than the wrong file.
-  if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) return std::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
-  return overwrite(writable.get(), bytes);
+  return write_in_place(folder, name, bytes, st, old.get());
 }
 
 IoStatus rewrite_file(const fs::path& path, std::string_view bytes, FinalLink final_link) {
